Keyboard focus gets stranded around record editing. After applying or cancelling, it stays on a record field that has just become read-only, or on an edit button that has just been disabled, so the user must find the way back to the list before moving on. Creating a record has a similar gap: if the user was reading another field, focus stays there instead of going to the nick. We want creation to start in the nick field. Ending an edit should return focus to the record list, or to the group box when no records are listed. Focus the user has placed outside the editing controls should stay put.

The page already cares about focus in one direction. When `beginEdit` enters edit mode, it looks at `m_form.focused()` and, if nothing has the focus or the focused control is no longer reachable, it requests the focus for `edNick`. The comment there gives the reason: the record list is locked, and the user types the record next. Nothing comparable happens when editing ends. `cancelEdit`, `tbApplyClick` and `Button6Click` all call `LeaveEditMode` and refresh what is shown, and none of them says anything about the focus.

That matters because `setEditMode` changes the use of the very controls a user is likely to be on at that moment. The eight text fields become read-only, `Button6`, `Button7` and `tbApply` are disabled, and `btnAddphone` is hidden. A read-only field is still enabled and visible, so it keeps the focus, but typing into it does nothing. A disabled or hidden control is worse, because it cannot act on the keyboard at all. Meanwhile `ListBox1` has just been enabled again, and it is where the user moves to the next record.

Take a user who changes a phone description and then cancels with the focus in `edPhonedesc`. Today `cancelEdit` leaves edit mode, restores the group index and calls `ShowRecord`, and those lines request no focus, so it stays in `edPhonedesc`, which is now read-only. With the new code, `focusInEditing` finds `edPhonedesc` among the record fields and returns true. Once the record is shown again, `focusAfterEditing` requests the focus for `ListBox1`, so the arrow keys work on the list straight away.

Creation has the opposite gap. `tbCreateClick` relies on `beginEdit` for the focus, and `beginEdit` moves it only when it is lost. If the user is reading `edICQ` and triggers creation, `edICQ` stays reachable in edit mode, so the focus remains there while the new record waits for its nick. For plain editing that rule is right, because the user may have gone to a field precisely to change it. For a blank record there is no such field, so I request `edNick` explicitly after `beginEdit`. When `beginEdit` has already asked for `edNick`, the second request names the same control and should be harmless.

The obvious single place for the return would be `LeaveEditMode`, since the three handlers all go through it. I decide against it for two reasons. It is a public method of `BookPage`, so code other than these handlers may call it, for instance while a book is being opened, and moving the focus there would be a side effect nobody asked for. It also runs before the lists are rebuilt, so it cannot yet know whether a record will be listed. The handlers know when their own refresh is finished.

Another tempting option is to reuse the `beginEdit` test unchanged on the way out, moving the focus only when the focused control is unreachable. That handles a disabled `tbApply`, but it misses the most ordinary case, a user still in a text field, because being read-only does not make a control unreachable. So the question on leaving has to be whether the focus is on something that serves the edit. I answer it with an explicit set of controls: the record's text fields, its combo boxes `cbSex`, `cbMail` and `cbTelephone`, the two phone buttons, and the apply and cancel buttons of both the tool bar and the other panel.

Returning the focus to exactly where it was before editing began would be a further refinement. It would need the page to remember a control between two handlers, which means a new member of `BookPage`. The list is a good enough destination for me not to carry that extra state, and it is also what the user needs for the next record. I therefore keep everything in free functions inside the unnamed namespace.

The moment at which the question is asked is important. I call `focusInEditing` before `LeaveEditMode`, not after. Disabling or hiding a focused widget probably makes the toolkit push the focus to some neighbour, and the view may report that back to the form. Asked afterwards, the form could name a control the user never chose, and the code would take it for a deliberate choice. Asked beforehand, the answer describes where the user really was.

The moment of the move matters as well. `focusAfterEditing` runs last, after `ShowRecord` in `cancelEdit` and `tbApplyClick` and after `FillRecords` in `Button6Click`. Only then does `ListBox1.itemCount()` reflect the list the user will see. If the list has items, it gets the focus. If it has none, `cbGroup` does, since choosing another group is the sensible next step from an empty list.

A concrete case for that second branch is an empty list where the user creates a record and then cancels. The list holds one placeholder during the edit, and `dropPending` should take it out again, leaving a count of 0. Today the focus stays in `edNick` if that is where the user was. With the new code the count of 0 selects `cbGroup`. With three other records in the list before the creation, the count after the cancel is 3 and `ListBox1` gets the focus.

Focus that is deliberately elsewhere must not be taken away. Suppose the user cancels while on `cbGroup`. It is not in the set that `focusInEditing` checks, so if it is reachable the function returns false and no request is made. On the other hand, having no focus at all counts as lost, which matches how `beginEdit` already treats it. I pull that shared test out as `focusLost`, so both directions use one definition. If the chosen destination cannot take the focus, `requestFocus` reports that by returning false, and I ignore the result just as `beginEdit` does.

Failures and refusals keep their present course. If `refuseApplyWithoutRecord` says there is nothing to apply to, the handler returns before the focus is examined, and the user stays in the edit. If `SaveRecord` throws, the handler is abandoned before `LeaveEditMode`, so the fields stay editable and these handlers request no focus. That is right, because the user still has to correct something or try again.

The list of text fields now has two readers: `setEditMode`, which switches them to read-only, and the focus check. I move the array into `recordFields` so that a field added later cannot be known to one and forgotten by the other. The order and the eight entries are the same as in the present array, so the mode switch does what it does now. Searching the arrays with `std::find` needs the `algorithm` header, which is the only new include.

Tests should pin down the destinations and also the cases where nothing moves. Cancelling and applying from a text field, and from the apply button, should end on `ListBox1`, and cancelling the only record of an empty list should end on `cbGroup`. Cancelling from `cbGroup` should leave the focus there. Creating from `edICQ` should end in `edNick`, while starting an ordinary edit from `edICQ` should stay in `edICQ`. A failed save should leave both edit mode and the focus as they were. These tests need the book page to be active and the controls on screen, because the form gives the focus only to controls that can take it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -15,6 +16,13 @@
 
 constexpr const char* kNoRecordToApply =
     "Нет записи для сохранения. Создайте запись кнопкой «Создать запись».";
+
+// The text fields of the record, in the order of the mode table: typed in while editing,
+// read-only otherwise.
+std::array<ui::TextControl*, 8> recordFields(ui::TForm1& f) {
+  return {&f.edNick,     &f.edName,      &f.edFamily, &f.edLastname,
+          &f.edBirthday, &f.edPhonedesc, &f.edICQ,    &f.memoAdres};
+}
 
 // Puts every control of the mode table into its state for the mode, row by row from the
 // top and in the order of the names within a row. It reads nothing, so setting the same
@@ -22,10 +30,7 @@
 void setEditMode(ui::TForm1& f, bool editing) {
   f.ListBox1.setEnabled(!editing);
   f.edSearch.setEnabled(!editing);
-  const std::array<ui::TextControl*, 8> fields{&f.edNick,     &f.edName,     &f.edFamily,
-                                               &f.edLastname, &f.edBirthday, &f.edPhonedesc,
-                                               &f.edICQ,      &f.memoAdres};
-  for (ui::TextControl* field : fields) field->setReadOnly(!editing);
+  for (ui::TextControl* field : recordFields(f)) field->setReadOnly(!editing);
   f.Button6.setEnabled(editing);
   f.Button7.setEnabled(editing);
   f.tbApply.setEnabled(editing);
@@ -38,6 +43,38 @@
   f.btnAddphone.setVisible(editing);
 }
 
+// Whether the keyboard reaches nothing: no control has the focus, or one that is disabled
+// or hidden by now.
+bool focusLost(const ui::TForm1& f) {
+  const ui::Control* focused = f.focused();
+  return focused == nullptr || !focused->reachable();
+}
+
+// Whether the focus is of no more use once editing ends: it is lost, or on a control that
+// serves the record being edited. The text fields turn read-only then, and the buttons of
+// edit mode are disabled or hidden. To be asked before the mode changes, while the focus is
+// still where the user left it.
+bool focusInEditing(ui::TForm1& f) {
+  if (focusLost(f)) return true;
+  const ui::Control* focused = f.focused();
+  const auto fields = recordFields(f);
+  if (std::find(fields.begin(), fields.end(), focused) != fields.end()) return true;
+  const std::array<const ui::Control*, 9> others{
+      &f.cbSex,   &f.cbMail,   &f.cbTelephone, &f.btnDeletephone, &f.btnAddphone,
+      &f.tbApply, &f.tbCancel, &f.Button6,     &f.Button7};
+  return std::find(others.begin(), others.end(), focused) != others.end();
+}
+
+// Gives the focus to the control the user goes on with after editing: the record list, or
+// the group box when no record is listed. To be called once the list is as it will be
+// shown.
+void focusAfterEditing(ui::TForm1& f) {
+  if (f.ListBox1.itemCount() > 0)
+    f.requestFocus(f.ListBox1);
+  else
+    f.requestFocus(f.cbGroup);
+}
+
 }  // namespace
 
 void BookPage::EnterEditMode() { setEditMode(m_form, true); }
@@ -64,8 +101,7 @@
   if (entering && m_groupBeforeEdit == 0) m_form.cbGroup.setText(shownGroup());
   // Edit mode locks the record list; a user whose focus was there (or nowhere) types the
   // record next, so the focus goes to its first field rather than to wherever it falls.
-  const ui::Control* focused = m_form.focused();
-  if (focused == nullptr || !focused->reachable()) m_form.requestFocus(m_form.edNick);
+  if (focusLost(m_form)) m_form.requestFocus(m_form.edNick);
 }
 
 std::string BookPage::shownGroup() const {
@@ -81,14 +117,16 @@
 }
 
 // A group typed or chosen while editing is dropped with the rest of the input, and so is
-// a record created and not applied.
+// a record created and not applied. A focus that served the editing goes back to the list.
 void BookPage::cancelEdit() {
+  const bool moveFocus = focusInEditing(m_form);
   LeaveEditMode();
   m_form.cbGroup.setItemIndex(m_groupBeforeEdit);
   if (m_pending)
     dropPending();
   else
     ShowRecord();
+  if (moveFocus) focusAfterEditing(m_form);
 }
 
 // The blank record leaves the document (it never reached the file) and its placeholder
@@ -141,6 +179,9 @@
   pending.item = last;
   m_pending = std::move(pending);
   beginEdit();
+  // A new record is typed from its first field on, whichever control the user was at; an
+  // existing one is edited from the field that has the focus.
+  f.requestFocus(f.edNick);
 }
 
 // The order matters: edPhonedesc is emptied while cbTelephone still holds the numbers
@@ -171,12 +212,15 @@
   return true;
 }
 
+// A save that fails leaves edit mode on and the focus where it is, for another try.
 void BookPage::tbApplyClick(ui::Component& /*Sender*/) {
   if (refuseApplyWithoutRecord()) return;
   SaveRecord();
+  const bool moveFocus = focusInEditing(m_form);
   LeaveEditMode();
   FillGroups();
   ShowRecord();
+  if (moveFocus) focusAfterEditing(m_form);
 }
 
 void BookPage::tbCancelClick(ui::Component& /*Sender*/) { cancelEdit(); }
@@ -207,9 +251,11 @@
 void BookPage::Button6Click(ui::Component& /*Sender*/) {
   if (refuseApplyWithoutRecord()) return;
   SaveRecord();
+  const bool moveFocus = focusInEditing(m_form);
   LeaveEditMode();
   FillGroups();
   FillRecords();
+  if (moveFocus) focusAfterEditing(m_form);
 }
 
 void BookPage::Button7Click(ui::Component& /*Sender*/) { cancelEdit(); }
